The UDP rounds floor program only sends rounds back to back. Its options include `-n` and `-q`, but `-i` with an interval is silently ignored, so a paced run of the tool has no floor to be measured against. Please make `-i MS` space the rounds MS milliseconds apart, one datagram per round, without the time spent sending adding up over a long run. A round that is already late should go out at once, and the last round should not be followed by a pause. Without `-i`, or with zero or a negative value, the run must stay as it is today.

The option loop in `main` recognises `-n`, which sets `rounds`, and `-q`, which sets `quiet`. Nothing there looks at `-i`, and `floor_parse` from floor.h skips option letters it does not know, so `-i 20` is accepted and has no effect. The header comment describes the program as the floor for `-i 0`, which is accurate but easy to miss when somebody passes another value. The result is a back-to-back run that looks like a valid baseline for a paced one.

The cause is not only the missing option. The send loop fills each `sendmmsg` call with as many rounds as remain, up to `BATCH`, and starts the next call as soon as the send lines are written. With `-n 3 -i 20`, `n` is 3 today, so all three datagrams are offered to the kernel in a single call. Pausing between batches would not help such a run, because there is only one batch. An interval therefore has to change the batch size as well as add a wait.

I will read the value into `interval`, with 0 as the default, and derive the largest batch from it: 1 when the interval is positive and `BATCH` otherwise. That keeps one send path. A separate `sendto` loop for paced runs would duplicate the error handling and the send-line code for no gain, since `sendmmsg` with one entry already sends one datagram and returns the count the loop needs. The existing write then prints one send line per round, as each round goes out, unless `-q` is given.

For the wait, the obvious model is the relative `nanosleep` that `floor_main` uses for `-w`. A relative sleep after each round would add the cost of the send and of the line output to every interval, so a long run would slowly fall behind its nominal rate. I prefer a schedule of absolute times: take `CLOCK_MONOTONIC` once before the loop, move the due time on by the interval after each round, and sleep with `clock_nanosleep` and `TIMER_ABSTIME`. The monotonic clock also keeps the pace independent of changes to the wall clock. floor.h already includes `time.h`, so no include is needed.

The absolute schedule has one consequence worth stating in a comment. If a send takes longer than the interval, the next due time is already past, the sleep returns immediately, and the late round goes out at once. After a long stall several rounds can follow one another quickly until the schedule is caught up. For a baseline I think holding the average rate is the better choice, and restarting the schedule after each delay would bring the drift back.

Some details of the wait need care. Milliseconds have to be split into seconds and nanoseconds with a carry: a due time with `tv_nsec` at 990000000 and an interval of 20 reaches 1010000000, which must become 10000000 with one more second. `clock_nanosleep` returns its error number instead of setting `errno`, so an `EINTR` result repeats the same absolute sleep. Any other error is copied to `errno` before `floor_fail` reads it.

With the new lines, `-n 3 -i 20` makes three calls with `n` equal to 1. The first goes out at once, and the second and third are due 20 ms and 40 ms after the recorded start. The wait happens only while `sent < rounds`, so the figures line follows the third round without another pause. If `sendmmsg` is interrupted, the existing `continue` retries the round without moving the due time.

The back-to-back run must not gain any cost, because it is itself a measurement. With `-n 100 -i 0` the batches are 64 and then 36 both today and afterwards, and neither the clock nor the sleep is called. A missing `-i`, a negative value, or text that `strtol` reads as 0 takes the same path. The figures line keeps its wording and still reports 0 answered, so its format does not depend on the interval. The header comment has to change, since it currently names only `-i 0`.

A test should pin the output first: `-n 3 -i 20` prints three send lines and then the figures line with 3 sent, and adding `-q` removes only the send lines. It can also check that this run takes at least 40 ms. An upper limit on the time would be fragile on a loaded machine, so I would leave that out. A run with `-n 100 -i 0` under a system call trace should show the batches of 64 and 36 and no sleep between them.

@@ -1,7 +1,9 @@
-/* Floor of rounds sent back to back over UDP (-u -n N -i 0): the bind port
- * and its serving thread as in udp_mmsg.c, then the payload N times from one
- * socket, sendmmsg batches of 64 entries that all name the same bytes, and
- * with -q no send lines; otherwise each batch's send lines in one write.
+/* Floor of rounds sent over UDP (-u -n N -i MS): the bind port and its
+ * serving thread as in udp_mmsg.c, then the payload N times from one socket.
+ * With -i 0, or without -i, the rounds go back to back, in sendmmsg batches
+ * of 64 entries that all name the same bytes; with a longer interval a batch
+ * is a single round and the rounds are due MS milliseconds apart. With -q no
+ * send lines; otherwise each batch's send lines in one write.
  * Ends with the tool's figures line for a destination that never answers.
  * See floor.h. */
 #include "floor.h"
@@ -18,12 +20,34 @@
   return NULL;
 }
 
+/* Moves *due on by ms milliseconds and sleeps until then. The due times
+ * follow from the start of the run alone, so the time a send takes does not
+ * add up over the rounds; a round that is already late goes out at once. */
+static void wait_due(struct timespec *due, long ms) {
+  due->tv_sec += ms / 1000;
+  due->tv_nsec += (ms % 1000) * 1000000L;
+  if (due->tv_nsec >= 1000000000L) {
+    due->tv_nsec -= 1000000000L;
+    ++due->tv_sec;
+  }
+  int e;
+  do {
+    e = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, due, NULL);
+  } while (e == EINTR);
+  if (e != 0) {
+    errno = e; /* returned, not set */
+    floor_fail("clock_nanosleep");
+  }
+}
+
 int main(int argc, char **argv) {
   struct floor_args a;
   floor_parse(argc, argv, &a);
   long rounds = 1;
+  long interval = 0; /* ms between rounds; 0 or less: back to back */
   int quiet = 0;
   for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "-i") == 0 && i + 1 < argc) interval = strtol(argv[i + 1], NULL, 10);
     if (strcmp(argv[i], "-n") == 0 && i + 1 < argc) rounds = strtol(argv[i + 1], NULL, 10);
     if (strcmp(argv[i], "-q") == 0) quiet = 1;
   }
@@ -51,8 +75,11 @@
   }
   static char lines[BATCH * 128];
   size_t lineLen = 0;
+  const long most = interval > 0 ? 1 : BATCH; /* rounds in one batch */
+  struct timespec due = {0, 0};
+  if (interval > 0 && clock_gettime(CLOCK_MONOTONIC, &due) != 0) floor_fail("clock_gettime");
   for (long sent = 0; sent < rounds;) {
-    const unsigned n = rounds - sent < BATCH ? (unsigned)(rounds - sent) : BATCH;
+    const unsigned n = (unsigned)(rounds - sent < most ? rounds - sent : most);
     const int k = sendmmsg(s, msgs, n, MSG_NOSIGNAL);
     if (k < 0) {
       if (errno == EINTR) continue;
@@ -70,6 +97,8 @@
       floor_write(lines, lineLen * (size_t)k);
     }
     sent += k;
+    /* No pause after the last round: the figures line follows it directly. */
+    if (interval > 0 && sent < rounds) wait_due(&due, interval);
   }
   char end[96];
   const int m = snprintf(end, sizeof(end), "Rounds: %ld sent, 0 answered, 100.0%% loss\n", rounds);
